The folder scan tests repeat the same work by hand. Several spell out a search through the recorded events, pull paths out of the access errors one by one, or build the same set of hooks for a stop request. The copies have drifted: some checks accept an access error that is told twice, and the test of a stop after the file under way drops the usual recording of pauses. Please have these tests share one wording for each of those steps, losing no check, and require each access error searched for among the events to be told exactly once.

These tests all look at a scan in the same three ways: which events the hooks recorded, which paths ended up in `access_errors`, and what happens when a stop arrives. Each test writes these steps out in raw iterator calls or lambdas. The intent of a check, such as "this error was told", is therefore buried under `begin()`, `end()` and index arithmetic, and the copies no longer ask the same question.

The clearest difference is in the event searches. The report failure test uses `std::count` and expects 1. The test with the vanishing file and the one with the closed directory use `std::find` and compare the result with `seen.events.end()`. The first form fails when an event comes twice, while the second form accepts any number of occurrences above zero. Nothing in those tests suggests that the looser question is deliberate.

Take the vanishing file as an example. Suppose the scan called `on_file_error` twice for `gone`, but stored the error once. The events would then hold "file error " followed by that path two times. Under the present lines `std::find` stops at the first of them, the iterator differs from `end()`, and the check passes. With a count, the value is 2, the expected value is 1, and the test fails as it should.

I therefore give `Seen` a small `times` member that counts the events equal to a given text, and use it in all of these checks. The alternative is a boolean "contains" helper, which would keep the weaker question and still leave the report failure test with its own `std::count`. A count serves both, and a failure also prints the number that was found instead of two iterators.

Exactly one is a safe expectation with the program as it stands. The comment on the error hooks in `FolderScanHooks` says that each access error is told as it is met, unless the analysis has told it already. The existing searches already prove that the event is there at least once, and the path checks beside them prove that the result holds each error only once. One stored error and one call of the hook go together.

The access errors are the second repeated step. The vanishing file, the other user's link and the missing root each check that the size is 1 and then compare the path of element 0. The closed directory test instead collects the paths in a loop, sorts them and compares whole lists. All four really ask the same thing: are these paths, and no others, the access errors?

A `paths_of` function answers that with a sorted list of paths. For the vanishing file, a correct scan gives a list with `gone` as its only element, which equals the expected list. If a second error appeared, the present lines would report only that the size is 2 and not 1. The new comparison prints both lists, so the unexpected path is visible at once. Duplicates are kept, so the old size check is still contained in it.

Sorting belongs inside `paths_of`, because the order in which a directory lists its names is not something these tests should depend on. The closed directory test already sorts for that reason. In the tests with a single expected path the sort changes nothing. For the missing root I keep an `ASSERT_EQ`, since the next line reads `access_errors[0].text` and must not run on an empty vector.

The texts of the errors stay checked where they are now. In the closed directory test the loop still compares every `error.text` with the message for `EACCES` and still names the path when one differs. Only the collecting of paths leaves that loop. I do not fold the text into the helper, because the two checks with the vanishing file and the foreign link make no statement about it today.

The stop tests are the third repeated step. Both create a `stop` flag, take the recording hooks, set the flag in `on_file_start` and pass it back through a hook. The first test runs two cases and selects the hook with a boolean named `stop_in_pause`, whose false value needs a comment to be understood. The second test rebuilds the `should_stop` half of the same arrangement.

I move that arrangement into the fixture as `scan_with_stop`, with an enumeration that names the hook through which the stop is learnt. A bare boolean parameter would be shorter, but a call such as `scan_with_stop(false)` in the second test would say nothing to a reader. `StopThrough::stop_test` says it at the call, and the comment that used to explain the false value moves to the enumerator.

The `pause` hook needs care. The first stop test overwrites the one from `recording_hooks` with a lambda that ignores its argument, whereas the second test leaves the recorder in place. A shared helper that simply overwrote it would take something away from the second test. So the new hook calls the recorder first, which checks the length of the pause, and then adds the stop. The recorder's own answer must be false for this to work, which the second test already relies on to reach the end of its scan.

With the five files under `many`, the `StopThrough::pause` case sets the flag when the first file is announced. The pause after that file then returns true, `stopped` is true and `files_checked` is 1, as today. In the `StopThrough::stop_test` case the pause returns false and `should_stop` ends the scan before the next name. With only `only.txt` in the tree, no name follows, so `stopped` stays false and `files_checked` is again 1.

The helper's lambdas capture locals by reference, which is fine because `scan_folder` runs its hooks on the calling thread and returns before those locals go away. The recorder is captured by value, since the hook that holds it is being replaced at that moment. No production code is involved, and what has to hold afterwards is simple: every present expectation survives, the event searches demand exactly one occurrence, and both ways of stopping also go through the pause recorder.

@@ -41,7 +41,26 @@
     std::vector<std::string> events;
     std::vector<std::string> started;
     int pauses = 0;
+
+    // How many times exactly this event was recorded.
+    std::ptrdiff_t times(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
+
+// The hook through which a scan learns of a stop.
+enum class StopThrough {
+    stop_test,  // `should_stop`, asked before the next file name
+    pause,      // the pause after the file under way
+};
+
+// The path of each access error, sorted: the order of a listing is not fixed.
+std::vector<std::string> paths_of(const std::vector<AccessError>& errors) {
+    std::vector<std::string> paths;
+    for (const AccessError& error : errors) paths.push_back(error.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class FolderScan : public ::testing::Test {
 protected:
@@ -83,6 +102,20 @@
             seen.events.push_back("failure " + fs::base_name(path));
         };
         return hooks;
+    }
+
+    // Scans the tree while a stop comes as the first file is announced; the scan learns
+    // of it through the one hook that `through` names.
+    FolderScanResult scan_with_stop(StopThrough through) {
+        bool stop = false;
+        FolderScanHooks hooks = recording_hooks();
+        hooks.on_file_start = [&](const std::string&, const FolderScanResult&) { stop = true; };
+        hooks.should_stop = [&] { return through == StopThrough::stop_test && stop; };
+        // The recorder is still called: it checks the length of the pause.
+        hooks.pause = [&, record = hooks.pause](std::chrono::milliseconds pause) {
+            return record(pause) || (through == StopThrough::pause && stop);
+        };
+        return scan_folder(tree->path(), hooks);
     }
 
     std::unique_ptr<testing::TestEngine> engine;
@@ -134,10 +167,8 @@
     };
     const FolderScanResult result = scan_folder(tree->path(), hooks);
     EXPECT_EQ(result.files_checked, 1);
-    ASSERT_EQ(result.access_errors.size(), 1u);
-    EXPECT_EQ(result.access_errors[0].path, gone);
-    EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "file error " + gone),
-              seen.events.end());
+    EXPECT_EQ(paths_of(result.access_errors), (std::vector<std::string>{gone}));
+    EXPECT_EQ(seen.times("file error " + gone), 1);
 
     if (::geteuid() != 0) return;  // giving a link to another user needs root
     // Another user's link to a folder with a threat: its files are not followed.
@@ -150,8 +181,7 @@
     const FolderScanResult through = scan_folder(link, recording_hooks());
     EXPECT_EQ(through.files_checked, 0);
     EXPECT_EQ(through.threats, 0);
-    ASSERT_EQ(through.access_errors.size(), 1u);
-    EXPECT_EQ(through.access_errors[0].path, link + "/eicar.com");
+    EXPECT_EQ(paths_of(through.access_errors), (std::vector<std::string>{link + "/eicar.com"}));
     EXPECT_TRUE(testing::exists(theirs / "eicar.com"));
 }
 
@@ -173,18 +203,13 @@
     for (int i = 0; i < 5; ++i) make("many/f" + std::to_string(i));
     struct Case {
         const char* name;
-        bool stop_in_pause;  // else through the stop test, asked before the next file name
+        StopThrough through;
     };
-    for (const Case& c : {Case{"stop test", false}, Case{"pause", true}}) {
+    for (const Case& c :
+         {Case{"stop test", StopThrough::stop_test}, Case{"pause", StopThrough::pause}}) {
         SCOPED_TRACE(c.name);
         seen = {};
-        bool stop = false;
-        FolderScanHooks hooks = recording_hooks();
-        hooks.on_file_start = [&](const std::string&, const FolderScanResult&) { stop = true; };
-        hooks.should_stop = [&] { return !c.stop_in_pause && stop; };
-        hooks.pause = [&](std::chrono::milliseconds) { return c.stop_in_pause && stop; };
-
-        const FolderScanResult result = scan_folder(tree->path(), hooks);
+        const FolderScanResult result = scan_with_stop(c.through);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.files_checked, 1) << "the file under way counts";
     }
@@ -192,12 +217,7 @@
 
 TEST_F(FolderScan, AStopDuringTheLastFileLetsTheScanEndWhole) {
     make("only.txt");
-    bool stop = false;
-    FolderScanHooks hooks = recording_hooks();
-    hooks.on_file_start = [&](const std::string&, const FolderScanResult&) { stop = true; };
-    hooks.should_stop = [&] { return stop; };
-
-    const FolderScanResult result = scan_folder(tree->path(), hooks);
+    const FolderScanResult result = scan_with_stop(StopThrough::stop_test);
     EXPECT_FALSE(result.stopped) << "no file name came after it to see the stop";
     EXPECT_EQ(result.files_checked, 1);
 }
@@ -216,15 +236,14 @@
 
     EXPECT_EQ(result.threats, 1);
     EXPECT_EQ(result.files_checked, 2) << "the walk goes on after the failure";
-    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "failure eicar.com"), 1);
+    EXPECT_EQ(seen.times("failure eicar.com"), 1);
     EXPECT_FALSE(testing::exists(threat));
 }
 
 TEST_F(FolderScan, ARootThatCannotBeListedIsOneDirectoryError) {
     const std::string missing = *tree / "missing";
     const FolderScanResult result = scan_folder(missing, recording_hooks());
-    ASSERT_EQ(result.access_errors.size(), 1u);
-    EXPECT_EQ(result.access_errors[0].path, missing);
+    ASSERT_EQ(paths_of(result.access_errors), (std::vector<std::string>{missing}));
     EXPECT_EQ(result.access_errors[0].text, fs::error_text(ENOENT));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"directory error " + missing}));
     EXPECT_EQ(result.files_checked, 0);
@@ -244,19 +263,12 @@
     ::chmod((*tree / "unsearchable").c_str(), 0700);
 
     EXPECT_EQ(seen.started, (std::vector<std::string>{readable}));
-    std::vector<std::string> paths;
-    for (const auto& error : result.access_errors) {
+    for (const auto& error : result.access_errors)
         EXPECT_EQ(error.text, fs::error_text(EACCES)) << error.path;
-        paths.push_back(error.path);
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{*tree / "closed", *tree / "unsearchable/name.txt"}));
-    EXPECT_NE(
-        std::find(seen.events.begin(), seen.events.end(), "directory error " + *tree / "closed"),
-        seen.events.end());
-    EXPECT_NE(std::find(seen.events.begin(), seen.events.end(),
-                        "file error " + *tree / "unsearchable/name.txt"),
-              seen.events.end());
+    EXPECT_EQ(paths_of(result.access_errors),
+              (std::vector<std::string>{*tree / "closed", *tree / "unsearchable/name.txt"}));
+    EXPECT_EQ(seen.times("directory error " + *tree / "closed"), 1);
+    EXPECT_EQ(seen.times("file error " + *tree / "unsearchable/name.txt"), 1);
 }
 
 }  // namespace
